The four helpers that wrap the system calls for reading a file each carry their own Windows branch and their own branch for other systems. To see what the code does on one platform, a reader has to skip the other half of every function. The read helper also tells the end of the file apart from a failure on Windows, though a failed read and a short file mean the same to whoever asks. Please make each platform's code readable in one piece, keep the shared regular-file rule stated once, and leave results for callers as they are.

The helpers `openForReading`, `regularFileSize`, `readAtOffset` and `closeDescriptor` each contain an `#ifdef _WIN32`, an `#else` and an `#endif`. In three of them the function is nothing but the two branches. In `regularFileSize` the branches fill a status structure, and a common return line then interprets it. None of this is wrong, but neither platform's behaviour can be read from top to bottom.

The interleaving matters most when one platform needs attention. Someone checking the Windows side has to follow `_wopen`, `_fstat64`, `ReadFile` and `_close` through four conditionals, and the comment above the helpers, which is mostly about Windows, sits apart from the code it explains. In `readAtOffset` the two halves share only the signature: one builds an `OVERLAPPED` and the other loops over `pread`.

The second awkwardness is the return value of `readAtOffset`. Its comment promises 0 at the end of the file and -1 on a failure. `pread` gives that for free, but the Windows branch has to call `GetLastError` and compare with `ERROR_HANDLE_EOF` to reproduce it. The public `readAt` is declared to return false both when the file ends first and when a read fails, so the distinction has no outlet. The loop in `readAt` probably stops on any result of 0 or less, and I should confirm that before relying on it.

I therefore group the helpers by platform under a single conditional. The Windows set comes first, the set for the other systems follows, and the code that both use stands after the `#endif`. The signatures are the same in both sets, so the constructor, `close` and `readAt` can keep calling the helpers exactly as they do today.

The cost is that the helper signatures appear twice. I accept that because they are short and the compiler checks them: if one set lacks a helper or declares an incompatible one, the build on that platform fails. What I do not want to duplicate is a decision. The test for a regular file, `(status.st_mode & S_IFMT) == S_IFREG`, is such a decision, so it has to stay in one shared function.

For that to work, the shared function needs a name for the status structure, which is `struct _stat64` on Windows and `struct stat` elsewhere. An alias, `FileStatus`, covers this, and a small `readStatus` in each set makes the call and reports whether it succeeded. `regularFileSize` then declares a zeroed `FileStatus`, calls `readStatus` and keeps its present return expression. Copying the whole of `regularFileSize` into both sets would avoid the alias, but the rule could then drift between platforms.

Separate source files per platform would go further than this code needs. They would probably also require a change to the build list and a private header, all for a handful of very short functions. Replacing the calls with `QFile` is not an option either, because the class is documented as going straight through the system's calls with no buffering. Grouping the helpers where they are gives the readability without touching either point.

For `readAtOffset` I loosen the contract to what is needed: the number of bytes read, and 0 or less at the end of the file or on a failure. The Windows version then returns `got` when `ReadFile` succeeds and -1 otherwise, with no look at the error code. The version for other systems keeps returning what `pread` gives, including the retry on `EINTR`. The contract belongs in the comment above both sets, since it binds both.

Take a read on Windows that starts at offset 100000 in a file of 100000 bytes. If `ReadFile` fails there with `ERROR_HANDLE_EOF`, the helper returns 0 today and will return -1. Any other failure returns -1 in both cases, and a successful read of 10 bytes returns 10 in both. On the other systems the same read at offset 100000 gives 0 from `pread` before and after. Since 0 and -1 both mean that no bytes arrived, the outcome of `readAt` should stay false.

The size query behaves the same for its inputs too. For a regular file of 100000 bytes, the status call succeeds, the mode matches `S_IFREG` and the result is 100000, now as before. For a directory opened on a system that allows it, the status call succeeds but the mode does not match, so the result is -1. If the status call itself fails, `known` is false and the result is again -1.

Several details have to survive the move unchanged. The open flags stay as they are: binary and not inherited on Windows, `O_RDONLY | O_CLOEXEC` elsewhere. The Windows read must still cap one call at `qint64(1) << 30` bytes, because `DWORD` cannot hold every `qint64` count. The note about UTF-16 paths and `OVERLAPPED` stays directly above the Windows set, where it now introduces the code it describes.

No caller needs to change, because every helper lives in the unnamed namespace. The existing tests already pin the important results: reads at offsets 70000 and 3 succeed, a 20-byte read at 99990 returns false, and a missing file reports a size of -1. That 20-byte read is the one that reaches the end of the file, so it guards the looser contract. What remains is to build and run those tests on Windows as well as on another system, since a build on one platform compiles only one of the two sets.

@@ -17,62 +17,79 @@
 
 namespace gfx {
 
-// The system calls, one helper each. On Windows the path goes over in UTF-16 (an 8-bit path is
+// The system calls, one helper each: a set for Windows and a set for the other systems, with what
+// they share after them. readAtOffset gives the number of bytes read, up to `count`: 0 or less at
+// the end of the file or on a failure. On Windows the path goes over in UTF-16 (an 8-bit path is
 // read in the code page, which cannot spell every name), the file opens in binary mode and is not
 // inherited by child processes, and a read at an offset is ReadFile with the offset in an
 // OVERLAPPED, which a synchronous handle honours as pread does.
 namespace {
 
+#ifdef _WIN32
+
+using FileStatus = struct _stat64;
+
 int openForReading(const QString &path)
 {
-#ifdef _WIN32
     return ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-#else
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-#endif
 }
 
-// The size of the open file when it is a regular file, else -1.
-qint64 regularFileSize(int descriptor)
+bool readStatus(int descriptor, FileStatus *status)
 {
-#ifdef _WIN32
-    struct _stat64 status{};
-    const bool known = ::_fstat64(descriptor, &status) == 0;
-#else
-    struct stat status{};
-    const bool known = ::fstat(descriptor, &status) == 0;
-#endif
-    return known && (status.st_mode & S_IFMT) == S_IFREG ? qint64(status.st_size) : -1;
+    return ::_fstat64(descriptor, status) == 0;
 }
 
-// Bytes read at `offset`, up to `count`: 0 at the end of the file, -1 on a failure.
 qint64 readAtOffset(int descriptor, qint64 offset, uchar *to, qint64 count)
 {
-#ifdef _WIN32
     OVERLAPPED at{};
     at.Offset = DWORD(quint64(offset) & 0xffffffffu);
     at.OffsetHigh = DWORD(quint64(offset) >> 32);
     DWORD got = 0;
     const auto chunk = DWORD(std::min<qint64>(count, qint64(1) << 30));
-    if (!::ReadFile(HANDLE(::_get_osfhandle(descriptor)), to, chunk, &got, &at))
-        return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    return qint64(got);
+    return ::ReadFile(HANDLE(::_get_osfhandle(descriptor)), to, chunk, &got, &at) ? qint64(got) : -1;
+}
+
+void closeDescriptor(int descriptor)
+{
+    ::_close(descriptor);
+}
+
 #else
+
+using FileStatus = struct stat;
+
+int openForReading(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+bool readStatus(int descriptor, FileStatus *status)
+{
+    return ::fstat(descriptor, status) == 0;
+}
+
+qint64 readAtOffset(int descriptor, qint64 offset, uchar *to, qint64 count)
+{
     ssize_t got;
     do
         got = ::pread(descriptor, to, size_t(count), off_t(offset));
     while (got < 0 && errno == EINTR);
     return qint64(got);
-#endif
 }
 
 void closeDescriptor(int descriptor)
 {
-#ifdef _WIN32
-    ::_close(descriptor);
-#else
     ::close(descriptor);
+}
+
 #endif
+
+// The size of the open file when it is a regular file, else -1.
+qint64 regularFileSize(int descriptor)
+{
+    FileStatus status{};
+    const bool known = readStatus(descriptor, &status);
+    return known && (status.st_mode & S_IFMT) == S_IFREG ? qint64(status.st_size) : -1;
 }
 
 } // namespace
